The terrain avoidance, the steering towards the map centre and the yaw turns are hard to tune. The axis centre 127, the ground margin of 30, the lift of 40 and the turn step of 1456 are bare numbers, most of them written out several times. The four terrain probes are spread over three parallel arrays, and their search is mixed with the damage code. Please give these values one place each, keep each probe's move together with its reaction, and separate the search from the damage. Every result must stay exactly as it is today.

The weakness here is one of structure, not of results. avoidTerrainAndDamage first searches the terrain around the object, then moves and turns the object, then takes health away and goes on to the event. The search alone needs a hit flag, a loop that stops on that flag, a second block for the object's own point and a final check of the flag before the damage can start.

The four probes are described by kProbeMoves, kPitchTurn and kRollTurn, which belong together only through the index i. Someone who wants to reorder the probes or add a fifth has to change all three arrays and the loop bound of 4 consistently. If one of the turn arrays is forgotten, the compiler says nothing as long as the sizes still agree, and the object turns the wrong way for that probe.

The ground test is also written twice. Both copies compare the terrain height with a height minus 30 and then set own.z to the ground plus 40. These two numbers depend on each other: the lift has to exceed the margin, otherwise the same ground triggers again straight away. Today a change to one copy can leave the other behind, so the rule belongs in one function and the two numbers belong next to each other.

The same holds for the smaller manoeuvres. The value 127 is both the resting position of the axes and the factor that scales the yaw error. turnTowardsTargetYaw uses 1456 as the arrival limit and again as the step in both directions. If the step grew and the limit did not, the yaw could jump past its target and go round again, so both have to come from one constant.

The turn values share a unit. 364, 910, 1456 and 1820 are 2, 5, 8 and 10 times 182, and 182 is the whole part of 65536 / 360. I therefore define one degree as 182 and write the turns as multiples of it. I do not use degreesToAngle16 for this, because it truncates only after multiplying: 8 degrees would come out as 1456, but 10 degrees would come out as 1820.4 cut to 1820 and larger angles would drift away from multiples of 182. The integer constant states exactly what the present literals contain.

For the probes I use a small struct with the sideways move, the forward move, the pitch turn and the roll turn, and one table of four rows. The vertical move is 0 in all four present rows, so I pass 0.0f directly to qv_MovePosRelative and leave it out of the table. A range-based loop then takes its length from the table, and the separate bound of 4 disappears.

The probe copy must still be moved cumulatively. The second move of -500 only makes sense after the first move of 250, since it puts the probe at y -250 in the object's axes. Resetting the copy for each row would be tidier to read, but it would test different points. I keep one copy for the whole loop and note beside the table where each row ends up.

The shared ground test takes the point to examine and the record to lift. For a probe these are two different records, and for the last test they are the same one. That is safe, because the comparison reads the point's height before the record's z is written. I keep the comparison in its present direction, ground greater than height minus margin, so a height that is not a number still counts as no hit.

An example shows that the result is unchanged. With a probe at height 100 and ground at 80, the present loop finds 80 > 70, turns the object and sets its z to 120. The new helper compares the same 80 with 70, sets z to 120 and reports a hit, after which the loop applies that row's turns. With ground at exactly 70 neither form reports a hit, and the search moves on to the next probe.

The steering formula becomes a function from the yaw error and the roll to an axis value. I keep the two sides as separate expressions instead of folding them into one. They are equal on paper, but the result is a float that is cut to an integer, and a different order of operations could round differently just below a whole number. An error of -90 gives 190.5 and is stored as 190, and an error of 90 gives 63.5 and is stored as 63, under both the present and the new lines.

The dead zone includes both ends today, because the test is b >= -10 && b <= 10. Comparing the absolute value with 10 using <= gives the same set of integers, and yawDifferenceDegrees is documented to stay within -180 to 180, so the absolute value cannot overflow. The roll exceptions also stay one-sided: a positive roll forces 254 only for a negative error, and a negative roll forces 0 only for a positive error.

Adding a signed amount to a 16-bit angle is currently spelled out with a cast in each place. I put it into one helper that takes the angle by reference. For turnTowardsTargetYaw, adding -1456 and casting to uint16_t wraps exactly as subtracting 1456 does: a yaw of 500 turned in the negative direction becomes 64580 either way. The arrival case is untouched, so a turn from 65000 to 500 still has 1036 left, which is within the step, and snaps to the target.

I leave the health calculation and what follows it inside avoidTerrainAndDamage. Only the factor 0.001 gets a name, and the cast that drops the fraction stays, since a health of 100 at speed 1 is meant to become 99. Moving the event into a further helper would shuffle assignments without removing any repetition. Once the search is gone, the function reads as duck, damage, report, and that is the separation I am after.

The public functions keep their names and signatures, so the callers need no change. The existing tests already call avoidTerrainAndDamage, steerTowardsMapCentre and the turning functions, and they should pass as they stand. The cases worth pinning down are the ones where a slip would hide: each of the four probes with its own turn, a hit at the object's own point that changes only the height, ground exactly at the margin, yaw errors of 10 and 11 degrees on both sides, and a remaining turn of exactly 1456 against 1457.

@@ -26,12 +26,33 @@
 constexpr float kMapCentre = 131072.0f;
 constexpr float kMapSize = 262144.0f;
 
+// The steering path writes axis values from 0 to 254 with 127 in the middle.
+constexpr int16_t kAxisMin = 0;
+constexpr int16_t kAxisCentre = 127;
+constexpr int16_t kAxisMax = 254;
+// Up to this yaw error, in degrees to either side, the steering axis stays centred.
+constexpr int32_t kSteerDeadZone = 10;
+
+// Ground up to the margin below a tested point already counts as a hit. The lift has to exceed the
+// margin, so that the same ground height does not trigger again straight away.
+constexpr float kGroundMargin = 30.0f;
+constexpr float kGroundLift = 40.0f;
+constexpr float kDamagePerSpeed = 0.001f;
+
+// One degree as a 16-bit angle, the whole part of 65536 / 360.
+constexpr int32_t kDegree16 = 182;
+// What turnTowardsTargetYaw turns per call, and the distance from which it snaps to the target.
+constexpr int32_t kYawStep = 8 * kDegree16;
+
 // The detour through int32_t lets negative degrees wrap: -90 becomes -16384 and then 49152,
 // whereas converting a negative double straight to an unsigned type is undefined.
 uint16_t degreesToAngle16(double degrees) {
   return static_cast<uint16_t>(static_cast<int32_t>(degrees * 65536.0 / 360.0));
 }
 
+// Adds a signed turn to a 16-bit angle; the sum wraps.
+void turnAngle(uint16_t& angle, int32_t turn) { angle = static_cast<uint16_t>(angle + turn); }
+
 // The 91 makes up for truncation: one degree is stored as 182, and 182 x 360 = 65520 would give 0,
 // but with 91 added it gives 1.
 int32_t wholeDegrees(uint16_t angle) { return ((static_cast<int32_t>(angle) * 360 + 91) / 65536) % 360; }
@@ -39,6 +60,58 @@
 // Truncates toward zero, so 49152 gives -90 while a tilt of less than one degree either way gives
 // 0.
 int32_t signedDegrees(uint16_t angle) { return static_cast<int16_t>(angle) * 360 / 65536; }
+
+// The steering axis for a yaw error in degrees (own yaw minus wanted yaw) and the object's roll.
+int16_t steeringAxis(int32_t yawError, int32_t roll) {
+  if (std::abs(yawError) <= kSteerDeadZone) return kAxisCentre;
+  const float share = static_cast<float>(yawError) / 180.0f;
+  // The axis moves off centre in proportion to the error: -90 gives 1.5 x 127 = 190.5, cut to 190,
+  // and -180 gives 254. A positive roll skips the scaling and takes the full 254.
+  if (yawError < 0) return roll > 0 ? kAxisMax : static_cast<int16_t>((1.0f - share) * kAxisCentre);
+  // Mirror case: 90 gives 127 - 63.5, cut to 63, and a negative roll takes 0.
+  return roll < 0 ? kAxisMin : static_cast<int16_t>(kAxisCentre - share * kAxisCentre);
+}
+
+// One terrain probe: its move along the object's own axes, and the turns the object makes on a hit.
+struct TerrainProbe {
+  float dx;
+  float dy;
+  int32_t pitchTurn;
+  int32_t rollTurn;
+};
+
+// The moves add up, each starting where the one before ended; the comments give the point reached.
+constexpr TerrainProbe kTerrainProbes[] = {
+    {0.0f, 250.0f, 10 * kDegree16, 0},    // (0, 250)
+    {0.0f, -500.0f, -2 * kDegree16, 0},   // (0, -250)
+    {-250.0f, 25.0f, 0, 10 * kDegree16},  // (-250, -225)
+    {500.0f, 0.0f, 0, -10 * kDegree16},   // (250, -225)
+};
+
+// Tests the ground under `point` and on a hit puts `own` above it: with the point at 100, ground at
+// 80 is a hit and lifts `own` to 120. `point` may be `own` itself.
+bool liftFromGroundAt(const qv_Pos& point, qv_Pos* own) {
+  const float ground = terrainBilinearHeight(point.x, point.y);
+  if (ground > point.z - kGroundMargin) {
+    own->z = ground + kGroundLift;
+    return true;
+  }
+  return false;
+}
+
+// Lifts and turns the record at the first probe that hits; without one, tests its own point, where a
+// hit changes only the height. True when something was hit.
+bool duckFromTerrain(qv_Pos* own) {
+  qv_Pos point = *own;
+  for (const TerrainProbe& probe : kTerrainProbes) {
+    qv_MovePosRelative(&point, probe.dx, probe.dy, 0.0f);
+    if (!liftFromGroundAt(point, own)) continue;
+    turnAngle(own->angles[1], probe.pitchTurn);
+    turnAngle(own->angles[2], probe.rollTurn);
+    return true;
+  }
+  return liftFromGroundAt(*own, own);
+}
 
 }  // namespace
 
@@ -75,17 +148,8 @@
   const int32_t b = yawDifferenceDegrees(own, aimed);
   const int32_t roll = signedDegrees(own.angles[2]);
   RacerControls& c = object->controls;
-  c.pitch = 127;
-  if (b >= -10 && b <= 10) {
-    c.steer = 127;
-  } else if (b < -10) {
-    // The axis moves off centre in proportion to the error: b = -90 gives 1.5 x 127 = 190.5, cut
-    // to 190, and b = -180 gives 254. A positive roll skips the scaling and takes the full 254.
-    c.steer = roll > 0 ? 254 : static_cast<int16_t>((1.0f - static_cast<float>(b) / 180.0f) * 127.0f);
-  } else {
-    // Mirror case: b = 90 gives 127 - 63.5, cut to 63, and a negative roll takes 0.
-    c.steer = roll < 0 ? 0 : static_cast<int16_t>(127.0f - static_cast<float>(b) / 180.0f * 127.0f);
-  }
+  c.pitch = kAxisCentre;
+  c.steer = steeringAxis(b, roll);
   c.throttle = 1.0f;
   c.brake = 0;
   if (own.x > 0.0f && own.x < kMapSize && own.y > 0.0f && own.y < kMapSize) object->updateCallback = nullptr;
@@ -94,7 +158,7 @@
 void centreControls(GameObject* object) {
   if (object == nullptr) return;
   RacerControls& c = object->controls;
-  c.pitch = c.roll = c.steer = 127;
+  c.pitch = c.roll = c.steer = kAxisCentre;
   c.throttle = 0.0f;
   c.brake = 0;
   c.fire = 0;
@@ -121,38 +185,10 @@
 
 bool avoidTerrainAndDamage(GameObject* object) {
   if (object == nullptr) return false;
-  qv_Pos& own = object->instance.pos;
-  static constexpr float kProbeMoves[4][3] = {{0.0f, 250.0f, 0.0f}, {0.0f, -500.0f, 0.0f}, {-250.0f, 25.0f, 0.0f},
-                                              {500.0f, 0.0f, 0.0f}};
-  static constexpr int32_t kPitchTurn[4] = {1820, -364, 0, 0};
-  static constexpr int32_t kRollTurn[4] = {0, 0, 1820, -1820};
-  qv_Pos probe = own;
-  bool hit = false;
-  for (int i = 0; i < 4 && !hit; ++i) {
-    // The moves add up because the probe is never reset: in the object's axes it stands at y 250,
-    // then y -250, then (-250, -225), then (250, -225).
-    qv_MovePosRelative(&probe, kProbeMoves[i][0], kProbeMoves[i][1], kProbeMoves[i][2]);
-    const float ground = terrainBilinearHeight(probe.x, probe.y);
-    // Ground up to 30 below the probe already counts: with the probe at 100, ground at 80 is a hit
-    // and lifts the object to 120. The lift of 40 exceeds the margin of 30, so the same ground
-    // height does not trigger again straight away.
-    if (ground > probe.z - 30.0f) {
-      own.angles[1] = static_cast<uint16_t>(own.angles[1] + kPitchTurn[i]);
-      own.angles[2] = static_cast<uint16_t>(own.angles[2] + kRollTurn[i]);
-      own.z = ground + 40.0f;
-      hit = true;
-    }
-  }
-  if (!hit) {
-    const float ground = terrainBilinearHeight(own.x, own.y);
-    if (ground > own.z - 30.0f) {
-      own.z = ground + 40.0f;
-      hit = true;
-    }
-  }
-  if (!hit) return false;
+  if (!duckFromTerrain(&object->instance.pos)) return false;
   // The cast drops the fraction, so a health of 100 at speed 1 becomes 99.999 and is stored as 99.
-  object->sim.health = static_cast<int16_t>(static_cast<float>(object->sim.health) - std::fabs(object->speed) * 0.001f);
+  const float damage = std::fabs(object->speed) * kDamagePerSpeed;
+  object->sim.health = static_cast<int16_t>(static_cast<float>(object->sim.health) - damage);
   if (object->sim.health > 0 || (gNetworkGame != 0 && object != gLocalPlayer)) return true;
   GameEvent* event = worldAllocGameEvent();
   if (event == nullptr) return true;  // the pool is exhausted: the event is dropped
@@ -175,19 +211,19 @@
   // positively from 65000 to 500 leaves 1036, which is within one step, so the yaw snaps to the
   // target. A target just behind the chosen direction is reached the long way round.
   const uint16_t left = positive ? static_cast<uint16_t>(targetYaw - yaw) : static_cast<uint16_t>(yaw - targetYaw);
-  if (left <= 1456) {
+  if (left <= kYawStep) {
     yaw = targetYaw;
     object->updateCallback = next;
     return true;
   }
-  yaw = static_cast<uint16_t>(positive ? yaw + 1456 : yaw - 1456);
+  turnAngle(yaw, positive ? kYawStep : -kYawStep);
   return false;
 }
 
 void turnBy2Degrees(GameObject* object) {
-  if (object != nullptr) object->instance.pos.angles[0] = static_cast<uint16_t>(object->instance.pos.angles[0] + 364);
+  if (object != nullptr) turnAngle(object->instance.pos.angles[0], 2 * kDegree16);
 }
 
 void turnBy5Degrees(GameObject* object) {
-  if (object != nullptr) object->instance.pos.angles[0] = static_cast<uint16_t>(object->instance.pos.angles[0] + 910);
-}
+  if (object != nullptr) turnAngle(object->instance.pos.angles[0], 5 * kDegree16);
+}
